The grid panel upload benchmark only measures frames in which one coin value changes. That case favours a redraw that skips unchanged cells, so it says little about the rest of the range. Please also measure a panel that is marked for redraw with no pixel changed, and a panel in which every cell has changed, both against the same full refresh and with the same counters. The first filling of the cells should stay out of the figures in all cases, including the coin case, whose reported numbers may shift slightly. The existing benchmark keeps its name.

The benchmark pairs the panel's own Draw against UploadEveryCell, and both sides first call ChangeCoinText on their panel. That call is fixed inside the two lambdas, so the only workload is a small text box that changes every frame. GridPanel promises that Draw copies and uploads only the cells whose pixels differ from the picture. A small local change is where that promise pays off most visibly, and it is the only point of the range that gets a figure.

Two other points matter to anyone judging the design. When a window sets the redraw mark and nothing has changed, Draw should upload nothing, and its cost is then the comparison alone. When every cell has changed, Draw has to upload as much as the plain loop does, and the comparison comes on top. The second case shows what the scheme costs when it cannot save anything, and a reader should see that price next to the gain.

I move the body of BM_GridPanelCoinChange into a shared function, RunPanelChange, that takes the change to apply as a function pointer. Three small benchmarks then call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_GridPanelCoinChange would no longer exist under its present name. Someone comparing results over time probably filters by that name, so I keep it and keep its 2000 iterations. The function pointer adds one indirect call per side and round, which is the same for both sides.

For the case where every cell changes, rewriting the whole picture would be the obvious choice, but the change is made inside the timed lambdas. Writing all 390 x 256 pixels through PixelAt would add a large equal cost to both sides and pull the ratio towards 1. One pixel per cell is enough to make the cell differ. I choose the last pixel of each cell that lies inside the picture, because a comparison that runs from the top down, as it probably does, then has to read nearly the whole cell before it finds the difference.

The position of that pixel needs care at the right edge. Cell sides are powers of two and 390 is not a multiple of 128, so the last column can reach past the picture. With a cell at x 384 that is 8 wide, the cell ends at 392 while the picture ends at 390. Taking the smaller of the two gives column 389, which PixelAt accepts, whereas column 391 would lie outside the picture. The written value is uiFrame + 1, so frame 0 writes 1 and not the 0 that the skin most likely holds in that byte. Each later frame differs from the one before, also when the byte wraps from 255 to 0.

The first filling of the cells also has to leave the measurement. A new panel starts with redraw set to true, and its cells probably do not match the skin until the first Draw. Today that Draw happens inside the measured rounds. A full fill is at least 390 x 256 x 4 = 399360 bytes, which over 2000 frames adds about 200 bytes to each frame's average. The coin figure hardly shows this, but the unchanged case would report about 200 bytes per frame where the right answer is 0. I therefore fill both panels once right after they are built, before uiAllocationsBefore is read, so allocations made by that first fill drop out as well.

With this in place, the unchanged case should give ours_bytes_per_change of exactly 0, while full_bytes_per_change stays at the size of all cells. In the case where every cell changes, the two byte counters should be equal, since both sides hand over every cell in every frame. The coin case should settle on the size of the cells its text touches; if that is a single 128 x 128 cell, the figure is 65536 bytes.

Those byte counts do not depend on the machine, so they are what a check should pin down; the time ratios are only for reading. The counter names stay the same in all three cases, although "per change" really means per frame when nothing changes. The comment at the top of the benchmark speaks of one coin value only, so it has to describe the three cases. The new use of std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/support/allocation_counter.h"
@@ -12,7 +13,8 @@
 #include "ui/framework/draw/ui_texture.h"
 
 // A trade-window-sized panel (390 x 256: 4 x 2 columns and rows of cells up
-// to 128) whose one coin value changes per frame: the panel's own redraw,
+// to 128) marked for redraw every frame, with no pixel changed, with one coin
+// value changed or with a pixel changed in every cell: the panel's own redraw,
 // which hands the renderer only the cells whose pixels changed, against a
 // plain loop that copies and re-uploads every cell as a whole-panel refresh
 // does.
@@ -39,6 +41,22 @@
     kPanel.redraw = true;
 }
 
+// Writes into the last picture pixel of every cell, so that each one differs
+// but the writing itself costs next to nothing.
+void ChangeEveryCell(GridPanel& kPanel, uint32_t uiFrame)
+{
+    UIImageElement& kPicture = *kPanel.picture;
+    for (uint32_t r = 0; r < kPanel.GetRows(); ++r)
+        for (uint32_t c = 0; c < kPanel.GetColumns(); ++c) {
+            const GridCell& kCell = kPanel.CellAt(r, c);
+            // Cells of the last column and row may reach past the picture.
+            const uint32_t uiRight = std::min(kCell.x + kCell.image->GetWidth(), kPicture.GetWidth());
+            const uint32_t uiBottom = std::min(kCell.y + kCell.image->GetHeight(), kPicture.GetHeight());
+            kPicture.PixelAt(uiRight - 1, uiBottom - 1)[1] = static_cast<uint8_t>(uiFrame + 1);
+        }
+    kPanel.redraw = true;
+}
+
 uint64_t UploadEveryCell(GridPanel& kPanel)
 {
     uint64_t uiBytes = 0;
@@ -53,10 +71,14 @@
     return uiBytes;
 }
 
-void BM_GridPanelCoinChange(benchmark::State& state)
+// Measures both sides with pfnChange applied to each panel every frame.
+void RunPanelChange(benchmark::State& state, void (*pfnChange)(GridPanel&, uint32_t))
 {
     GridPanel kOurs(Skin(), 0);
     GridPanel kPeer(Skin(), 0);
+    // The first filling of the cells is not part of any frame.
+    kOurs.Draw();
+    UploadEveryCell(kPeer);
     uint32_t uiFrame = 0;
     uint64_t uiOursBytes = 0;
     uint64_t uiPeerBytes = 0;
@@ -65,13 +87,13 @@
     RunPairedRounds(
         state,
         [&] {
-            ChangeCoinText(kOurs, uiFrame);
+            pfnChange(kOurs, uiFrame);
             const uint64_t uiBefore = kOurs.GetUploadedBytes();
             kOurs.Draw();
             uiOursBytes += kOurs.GetUploadedBytes() - uiBefore;
         },
         [&] {
-            ChangeCoinText(kPeer, uiFrame);
+            pfnChange(kPeer, uiFrame);
             uiPeerBytes += UploadEveryCell(kPeer);
         },
         [&] {
@@ -85,7 +107,24 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(AllocationCount() - uiAllocationsBefore) / static_cast<double>(uiFrames);
 }
+
+void BM_GridPanelCoinChange(benchmark::State& state)
+{
+    RunPanelChange(state, ChangeCoinText);
+}
 BENCHMARK(BM_GridPanelCoinChange)->Iterations(2000);
+
+void BM_GridPanelNoChange(benchmark::State& state)
+{
+    RunPanelChange(state, [](GridPanel& kPanel, uint32_t) { kPanel.redraw = true; });
+}
+BENCHMARK(BM_GridPanelNoChange)->Iterations(2000);
+
+void BM_GridPanelEveryCellChange(benchmark::State& state)
+{
+    RunPanelChange(state, ChangeEveryCell);
+}
+BENCHMARK(BM_GridPanelEveryCellChange)->Iterations(2000);
 
 }  // namespace
 
